The typed tests for `container::Vector` run for only six math vector types, although the class is documented for `Vector2`, `Vector3` and `Vector4` of `int`, `unsigned int`, `long`, `unsigned long` and `double`. In most of the sample values only one component varies, so a fault in the others can pass unseen.

Please run the typed tests for every documented element type, with sample values that vary in every component. Comparison, writing in place and the independence of copies should also be checked one component at a time, because hosts depend on all of these types. The existing checks must stay.

`Elements` is where the coverage is decided, because each typed test runs once per entry. It holds the six plain number types, three kinds of `Vector2`, two kinds of `Vector3` and a single `Vector4`, which is `Vector4<long>`. The header of `Vector` promises `int`, `unsigned int`, `long`, `unsigned long` and `double` for each of the three math vectors. That makes fifteen math vector types, of which nine are never tried.

That gap matters more than it would for an ordinary header-only template. The member functions of `Vector` are only declared in its header, so the definitions are probably instantiated explicitly inside the library, type by type. If one type were forgotten there, no test here would notice, and a host would meet the failure at link time. Naming every documented type in `Elements` makes this test program need every one of them.

The second weakness is in `element`. For `Vector3<int>` it returns `{number, 1, 2}`, so `element(5)` is `{5, 1, 2}` and `element(6)` is `{6, 1, 2}`. If the container mixed up the second components of those two elements, the comparison with the expected value would still succeed. The comment above the helper accepts this deliberately, because it only asks that the values differ. For a container that stores whole elements I want a stricter sample.

There is also a small hole at zero. `element<math::Vector2<int>>(0)` is `{0, 0}`, which equals `TypeParam()`, and the same holds for the plain numbers. A slot that was never written but happens to be zero would pass for the element made from 0. I therefore want sample values that contain no zero component at all.

The obvious way to extend the list is to write nine more specializations of `element`. I decide against it, because each would repeat the same pattern with a different type, and each would again need someone to choose its constants. The three math vectors already share what I need: a static `dim()`, an indexed `operator[]` and a single type parameter. One partial specialization of a small `Components` trait over a template template parameter covers them all, while the primary template treats a plain number as its own single component.

With that trait, `element` can be one function. It gives component `i` the number `number * count() + i + 1`, which is different for every pair of element and component and is never zero for the non-negative numbers used here. For `Vector3<int>`, `element(5)` becomes `{16, -17, 18}` and `element(6)` becomes `{19, -20, 21}`, so no component is shared between the two. For a plain `int`, `element(5)` becomes 6.

The present specializations have two properties that I must not lose. `Vector2<int>` has a negative component, and the math vectors of `double` carry a fraction of 0.5. The single function keeps both and applies them more widely: real numbers get 0.5 added, and signed numbers are negated in every second component. `Vector3<double>` therefore gives `{16.5, -17.5, 18.5}` for 5. Plain `double` now has a fraction too, which it lacks today.

The narrowest type needs a moment of care. `unsigned char` has only one component, so its value is simply `number + 1`, and the multiplication by the component count cannot push it out of range. It would start to wrap only at 255. The math vectors multiply by at most 4, and their component types are all at least as wide as `int`, so small test numbers are harmless there. Negation sits under `if constexpr` with `std::is_signed_v`, so unsigned components never reach it.

The comparison test needs more than better sample values. It compares zero elements with `b[1] = element<TypeParam>(5)`, which today is `{5, 1, 2}` for `Vector3<int>` and differs from `{0, 0, 0}` everywhere. An `operator==` of the container that looked only at the first component would still give the right answers. With the new values the difference is again in every component, so that test alone would stay just as blind.

I therefore compare `b` with a copy that differs from it in exactly one component of one element. A helper, `withChanged`, returns a value with 1 added to the given component. The loop covers both elements and each component, expects inequality through both operators, and then puts the element back and expects equality. For `Vector3<int>`, changing component 2 of the second element turns `{16, -17, 18}` into `{16, -17, 19}`, which must count as different. A failure message names the element and component, since a bare line number would not identify the loop step.

Writing through the container deserves the same treatment. The present test assigns whole elements by index, iterator and `data()`, and never changes part of an element in place. I add 1 to each component of the middle element through the reference from `operator[]`, and read it back through the const view. The two neighbours must still hold `element<TypeParam>(1)` and `element<TypeParam>(3)`, so the test also pins down that the reference points to the right place.

For copies, independence is shown today by replacing `first[0]` after copying. I extend that from the other side: once the self-assignment has been checked, each component of `third[0]` is changed in place. `second[0]` must then still equal `element<TypeParam>(4)`, and `first[0]` must still equal `element<TypeParam>(5)`. The place matters, because the loop must not disturb the checks that expect `third == second`.

All of this expects only what the header promises: the listed types exist, copying copies the elements, and equality means the same size and equal elements. I leave out expectations about capacity or about when the storage moves, since those would tie the tests to an implementation. The opening comment has to change as well, because it should now say that the list follows the documented types and that sample values differ in every component. The main cost is more instantiations to compile, which I accept for covering the documented set.

@@ -1,9 +1,10 @@
 /*
- * Typed tests run every check below once for each element type in Elements, from plain integers
- * and reals to small math vectors, covering construction, growth, element access, comparison and
- * copying of container::Vector. element<T>(n) gives a value that differs for each n, so stored
- * elements can be told apart. T() is the zero that every slot made by a size or by resize is
- * expected to hold.
+ * Typed tests run every check below once for each element type in Elements, which lists the types
+ * that container::Vector is documented to exist for: plain integers and reals, and math vectors of
+ * two to four components. They cover construction, growth, element access, comparison and copying.
+ * element<T>(n) gives a value that differs for each n in every component and has no component 0,
+ * so stored elements can be told apart from each other and from T(). T() is the zero that every
+ * slot made by a size or by resize is expected to hold.
  */
 #include <qel/container/Vector.h>
 
@@ -20,22 +21,53 @@
 
 namespace {
 
-// For vector types only one component carries the number and the others stay fixed, which is
-// enough to make the values differ.
-template <class T> T element(int number) { return T(number); }
-template <> math::Vector2<int> element(int number) { return {number, -number}; }
-template <> math::Vector2<unsigned int> element(int number) { return {static_cast<unsigned int>(number), 1}; }
-template <> math::Vector2<double> element(int number) { return {number + 0.5, 0}; }
-template <> math::Vector3<int> element(int number) { return {number, 1, 2}; }
-template <> math::Vector3<double> element(int number) { return {1, number + 0.5, 2}; }
-template <> math::Vector4<long> element(int number) { return {1, 2, 3, number}; }
+// The numbers that an element is made of. A plain number is its own single component.
+template <class T> struct Components
+{
+    using Number = T;
+    static int count() { return 1; }
+    static Number& at(T& value, int) { return value; }
+};
+template <template <class> class MathVector, class N> struct Components<MathVector<N>>
+{
+    using Number = N;
+    static int count() { return static_cast<int>(MathVector<N>::dim()); }
+    static Number& at(MathVector<N>& value, int index) { return value[index]; }
+};
+
+// Every component of every element gets a number of its own. Reals have a fraction, and signed
+// numbers are negative in every second component.
+template <class T> T element(int number)
+{
+    using Number = typename Components<T>::Number;
+    T value = T();
+    for (int i = 0; i < Components<T>::count(); ++i) {
+        Number component = static_cast<Number>(number * Components<T>::count() + i + 1);
+        if constexpr (std::is_floating_point_v<Number>)
+            component += 0.5;
+        if constexpr (std::is_signed_v<Number>)
+            component = i % 2 == 1 ? -component : component;
+        Components<T>::at(value, i) = component;
+    }
+    return value;
+}
+
+// The value with 1 added to the given component alone.
+template <class T> T withChanged(T value, int component)
+{
+    ++Components<T>::at(value, component);
+    return value;
+}
 
 template <class T> class ContainerVector : public testing::Test
 {};
 
 using Elements = testing::Types<double, unsigned long, unsigned int, unsigned char, long, int, math::Vector2<int>,
-                                math::Vector2<unsigned int>, math::Vector2<double>, math::Vector3<int>,
-                                math::Vector3<double>, math::Vector4<long>>;
+                                math::Vector2<unsigned int>, math::Vector2<long>, math::Vector2<unsigned long>,
+                                math::Vector2<double>, math::Vector3<int>, math::Vector3<unsigned int>,
+                                math::Vector3<long>, math::Vector3<unsigned long>, math::Vector3<double>,
+                                math::Vector4<int>, math::Vector4<unsigned int>, math::Vector4<long>,
+                                math::Vector4<unsigned long>, math::Vector4<double>>;
 
 } // namespace
 
@@ -102,6 +134,15 @@
     EXPECT_TRUE(read[0] == element<TypeParam>(1));
     EXPECT_TRUE(read.data()[1] == element<TypeParam>(2));
     EXPECT_TRUE(*(read.end() - 1) == element<TypeParam>(3));
+    // Writing one component in place changes that component alone and leaves the neighbours as
+    // they are.
+    for (int i = 0; i < Components<TypeParam>::count(); ++i) {
+        TypeParam const expected = withChanged(read[1], i);
+        ++Components<TypeParam>::at(vector[1], i);
+        EXPECT_TRUE(read[1] == expected) << "component " << i;
+        EXPECT_TRUE(read[0] == element<TypeParam>(1)) << "component " << i;
+        EXPECT_TRUE(read[2] == element<TypeParam>(3)) << "component " << i;
+    }
 }
 
 TYPED_TEST(ContainerVector, comparesElementByElement)
@@ -113,6 +154,17 @@
     b[1] = element<TypeParam>(5);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // One differing component is enough, whichever element and component it is.
+    for (int i = 0; i < 2; ++i) {
+        for (int component = 0; component < Components<TypeParam>::count(); ++component) {
+            Vector<TypeParam> c(b);
+            c[i] = withChanged(b[i], component);
+            EXPECT_FALSE(c == b) << "element " << i << ", component " << component;
+            EXPECT_TRUE(c != b) << "element " << i << ", component " << component;
+            c[i] = b[i];
+            EXPECT_TRUE(c == b) << "element " << i << ", component " << component;
+        }
+    }
     // Vectors of different sizes compare unequal even when all their elements are zero.
     EXPECT_TRUE(a != Vector<TypeParam>(3));
     EXPECT_TRUE(Vector<TypeParam>() == Vector<TypeParam>());
@@ -134,4 +186,11 @@
     // Assigns the vector to itself through a reference, which must leave its contents intact.
     third = same;
     EXPECT_TRUE(third == second);
+    // Changing a copy in place, component by component, reaches neither of the other vectors.
+    for (int i = 0; i < Components<TypeParam>::count(); ++i) {
+        ++Components<TypeParam>::at(third[0], i);
+        EXPECT_TRUE(third != second) << "component " << i;
+        EXPECT_TRUE(second[0] == element<TypeParam>(4)) << "component " << i;
+        EXPECT_TRUE(first[0] == element<TypeParam>(5)) << "component " << i;
+    }
 }
